Asking which process owns a port loads the complete /proc/net table for IPv4 and again for IPv6, although only the few sockets on that port matter. On a machine with very many connections this is slow, and a table over the size bound is treated as empty, so a port that is in use is reported as free. The process lookup for TCP and UDP ports should ask the kernel about just that port, and still work through the tables where the kernel gives no complete answer. Function signatures and the meaning of the result stay as they are.

FindPortOwner loops over two table paths, the IPv4 one and the IPv6 one for the protocol, and passes each table's text to SocketInodesOnPort. The question concerns a single port, but the text describes every socket the kernel lists for that protocol and family. For TCP that includes each established connection, although the listeningOnly argument then keeps only listeners.

The cost is the smaller half of the problem. ReadTable returns ReadFileBounded(path, kMaxTableBytes).value_or(""), and ReadFileBounded yields nothing at all when a file exceeds its limit. A table over the bound therefore becomes an empty string rather than a shortened one. SocketInodesOnPort then finds no inode, and unless the other family supplies one, FindInodeHolder gets an empty list and the answer is 0. A caller reads 0 as "nobody has this port". RemoteViewServer.cpp compares the result with 0 in just that way, so the busiest machines can get a wrong answer.

Raising kMaxTableBytes would only move the threshold and make the slow case slower. Reading the table in pieces would remove the threshold, but it would still walk every connection to find one listener. The program already talks to the kernel's socket diagnostics in AskForSocket, and that interface can also list sockets filtered by state and local port. A TCP question can be limited to TCP_LISTEN, so established connections never enter the answer. That addresses both the cost and the size bound, so I choose it.

The existing exchange does not fit a listing as it stands. AskForSocket sends one question and expects one datagram holding one message. A dump, requested with NLM_F_DUMP, returns a message per matching socket, possibly packed several to a datagram and spread over several datagrams, and ends with NLMSG_DONE. I need a way to walk the messages in a datagram and to keep receiving until the end marker.

Copying the socket, sendto, poll and recvfrom code into a second function would leave two versions of the same careful checks. I move these steps into MakeQuestion, SendQuestion, ReceiveAnswer and NextMessage, and let AskForSocket use them too. Its conditions for NoAnswer stay in substance: no channel, a failed send, no datagram in time, a nonzero sender port id, the wrong message type or sequence number, or a body shorter than inet_diag_msg. An ENOENT reply still has a different message type and still ends as NoAnswer. The comparison of the four ends that follows is not touched.

The receive buffer grows from 8192 bytes to 32 KiB, because the kernel may use larger datagrams for a dump. I also pass MSG_TRUNC to recvfrom, so the returned length is the datagram's real length even when the buffer is too small. ReceiveAnswer rejects a length above the buffer size. Without that check, a cut-off datagram could lose listeners without any sign of it.

The important rule for AskForPort is that it returns a list only when the answer is complete. An empty list is a definite statement that nothing is bound to the port, whereas std::nullopt means the kernel has not told us. Only the second case may lead to the table. If both were an empty vector, a kernel without diagnostics would make every port look free, or every free port would cost a table read.

NLMSG_DONE needs some care. When the kernel cannot run the dump, for example because it has no diagnostics for UDP, the failure can arrive as a negative status in the body of NLMSG_DONE instead of as NLMSG_ERROR. I read that int and accept the list only when it is not negative. Any other message type, a wrong sequence number, or a remainder that is not a whole message also gives std::nullopt. So does reaching kMaxDiagnosticsDatagrams, which keeps the loop finite and leads to the table rather than to a partial result.

Port 0 is a trap in the request, because a zero idiag_sport means "no filter". I therefore compare the port of each returned socket with the requested one, and for TCP I check its state as well. A question about port 0 then cannot collect the inodes of unrelated listeners. This comparison also protects against a kernel that ignores the filter. Sockets with inode 0 are skipped, since no descriptor link could lead from them to a process.

Take a machine with 200000 established IPv4 connections and one listener on port 8080 whose inode is 4711. At present the IPv4 text holds a row for each of those 200001 sockets. If it stays within kMaxTableBytes, the result is {4711} after parsing them all, and if it exceeds the bound, the result is an empty list and then 0. With the dump, the IPv4 question returns one message with inode 4711 and an NLMSG_DONE with a status that is not negative. The IPv6 question returns only its NLMSG_DONE, so inodes is {4711} in both situations.

Now take UDP port 5353 on a kernel that lacks UDP diagnostics, with one IPv4 socket of inode 900 bound there. The dump ends with a negative status such as -2, AskForPort returns std::nullopt, and FindPortOwner reads /proc/net/udp as it does today and gets {900}. The decision is made per family, so an answer for one family does not depend on the other. For UDP I leave idiag_states at all bits, because UDP has no listening state and connected sockets count as well.

The order in which the inodes arrive may differ between a dump and a table. That is harmless here, because FindInodeHolder looks for a process that holds any inode in the list. A listener's user is a different matter: there the first match probably decides, and the two sources need not list sockets in the same order. I leave that question on the table, and the comment at the top of the file says so.

Callers need no change. FindPortOwner keeps its signature, still gathers both families before a single walk through /proc, and still returns 0 when no visible process holds the port. NetworkHelpers.cpp asks for both TCP and UDP, so both protocols have to go through the new path. The visible differences are a correct answer where the table is over the bound, and a short-lived netlink socket per family while the question runs.

A test should have a child process listen on a TCP port over IPv4 and another over IPv6, and expect the child's pid for each, with the same for a bound UDP socket. A port with only an established client connection should give 0 for TCP, as should a port that nobody uses. The existing checks of FindConnectionSocket with SocketLookup::Diagnostics matter too, since AskForSocket now runs through the shared steps. The table fallback is harder to reach on an ordinary kernel, but SocketInodesOnPort already has checks on table text, and the fallback calls it with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Finds which socket, user or process stands behind a local port or an IPv4 TCP connection. Port
- * questions read the /proc/net tables; connection questions can also go to the kernel's socket
- * diagnostics, with the table as the fallback in KernelConnectionLookup. Both ways lead to a
+ * questions about the owning process go to the kernel's socket diagnostics, with the /proc/net
+ * tables as the fallback; a listener's user is read from the table alone. Connection questions can
+ * use either source, with the same fallback in KernelConnectionLookup. Both ways lead to a
  * socket inode, and the inode leads to a process by searching the descriptor links under /proc.
  * These are separate snapshots, so a socket or process may vanish between the steps and simply is
  * not found.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -39,8 +41,13 @@
 constexpr size_t kMaxDescriptorsPerProcess = size_t{1} << 20;
 constexpr std::string_view kListenState = "0A";
 constexpr uint32_t kDiagnosticsSequence = 1;
-// The kernel answers before the question's send returns; the wait is only a bound.
+// The kernel has the first datagram ready before the question's send returns, and each further one
+// once an earlier one is read; the wait is only a bound.
 constexpr int kDiagnosticsWaitMs = 1000;
+// Room for the largest datagram the kernel makes of a long answer.
+constexpr size_t kDiagnosticsAnswerBytes = 32 * 1024;
+// An answer that goes past this bound counts as incomplete, so the table is read instead.
+constexpr size_t kMaxDiagnosticsDatagrams = 4096;
 
 // Runs of blanks count as one separator, since the tables pad their columns. The fields are views
 // into the line and live only as long as its text.
@@ -173,6 +180,72 @@
     return ReadFileBounded(path, kMaxTableBytes).value_or("");
 }
 
+// A question to the kernel's socket diagnostics, laid out as it is sent.
+struct DiagnosticsQuestion {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// The question covers sockets in any state and with any ends until the caller narrows it.
+DiagnosticsQuestion MakeQuestion(uint8_t family, uint8_t protocol)
+{
+    DiagnosticsQuestion question{};
+    question.header.nlmsg_len = sizeof question;
+    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_seq = kDiagnosticsSequence;
+    question.request.sdiag_family = family;
+    question.request.sdiag_protocol = protocol;
+    question.request.idiag_states = ~0U;
+    return question;
+}
+
+// Sends the question over a new channel, on which the answer will come; invalid on failure.
+UniqueFd SendQuestion(const DiagnosticsQuestion& question)
+{
+    UniqueFd channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // The zeroed nl_pid addresses the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (channel.valid() &&
+        ::sendto(channel.get(), &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(sizeof question))
+        channel.reset();
+    return channel;
+}
+
+// The next datagram from the kernel, as a view into the buffer; empty when none can be used.
+std::string_view ReceiveAnswer(int channel, char (&buffer)[kDiagnosticsAnswerBytes])
+{
+    pollfd wait{channel, POLLIN, 0};
+    if (::poll(&wait, 1, kDiagnosticsWaitMs) != 1)
+        return {};
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof sender;
+    // MSG_TRUNC makes the result the datagram's full length even when the buffer is too small.
+    const ssize_t length = ::recvfrom(channel, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // A sender with a port id other than 0 is another process and not the kernel, so its message
+    // is not used.
+    if (length <= 0 || static_cast<size_t>(length) > sizeof buffer || sender.nl_pid != 0)
+        return {};
+    return {buffer, static_cast<size_t>(length)};
+}
+
+// Takes one message off the front of the answer; false when no whole message is left. The header
+// is copied out rather than cast, since the buffer need not be aligned for it.
+bool NextMessage(std::string_view& answer, nlmsghdr& header, std::string_view& body)
+{
+    if (answer.size() < NLMSG_HDRLEN)
+        return false;
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > answer.size())
+        return false;
+    body = answer.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    answer.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), answer.size()));
+    return true;
+}
+
 // Gone and NoAnswer are kept apart because only NoAnswer justifies asking elsewhere; Gone is a
 // definite answer.
 enum class Diagnosis {
@@ -184,20 +257,7 @@
 // One question to the kernel's socket diagnostics: the IPv4 TCP socket with exactly these ends.
 Diagnosis AskForSocket(const sockaddr_in& local, const sockaddr_in& remote, ConnectionSocket& found)
 {
-    const UniqueFd channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!channel.valid())
-        return Diagnosis::NoAnswer;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } question{};
-    question.header.nlmsg_len = sizeof question;
-    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.header.nlmsg_seq = kDiagnosticsSequence;
-    question.request.sdiag_family = AF_INET;
-    question.request.sdiag_protocol = IPPROTO_TCP;
-    question.request.idiag_states = ~0U;
+    DiagnosticsQuestion question = MakeQuestion(AF_INET, IPPROTO_TCP);
     // Ports and addresses go in network byte order, just as sockaddr_in holds them.
     question.request.id.idiag_sport = local.sin_port;
     question.request.id.idiag_dport = remote.sin_port;
@@ -207,36 +267,20 @@
     // alone.
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    // The zeroed nl_pid addresses the kernel itself.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(channel.get(), &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof question))
+    const UniqueFd channel = SendQuestion(question);
+    if (!channel.valid())
         return Diagnosis::NoAnswer;
-    pollfd wait{channel.get(), POLLIN, 0};
-    if (::poll(&wait, 1, kDiagnosticsWaitMs) != 1)
+    // The answer is one message from the kernel: the socket, or an error (ENOENT: none known).
+    char buffer[kDiagnosticsAnswerBytes];
+    std::string_view answer = ReceiveAnswer(channel.get(), buffer);
+    nlmsghdr header{};
+    std::string_view body;
+    inet_diag_msg socket{};
+    // An error reply carries another message type and so ends as NoAnswer.
+    if (!NextMessage(answer, header, body) || header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header.nlmsg_seq != kDiagnosticsSequence || body.size() < sizeof socket)
         return Diagnosis::NoAnswer;
-    char answer[8192];
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t length = ::recvfrom(channel.get(), answer, sizeof answer, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // The answer is one message from the kernel: the socket, or an error (ENOENT: none known).
-    nlmsghdr header{};
-    inet_diag_msg socket{};
-    // A sender with a port id other than 0 is another process and not the kernel, so its message
-    // is not used.
-    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof socket)) || sender.nl_pid != 0)
-        return Diagnosis::NoAnswer;
-    // Copied out rather than cast, since the character buffer need not be aligned for these
-    // structures.
-    std::memcpy(&header, answer, sizeof header);
-    // An error reply carries another message type and so ends as NoAnswer. The length in the
-    // header is held against the bytes received before the body is read.
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_seq != kDiagnosticsSequence ||
-        header.nlmsg_len < NLMSG_LENGTH(sizeof socket) || header.nlmsg_len > static_cast<size_t>(length))
-        return Diagnosis::NoAnswer;
-    std::memcpy(&socket, answer + NLMSG_HDRLEN, sizeof socket);
+    std::memcpy(&socket, body.data(), sizeof socket);
     // The kernel's lookup can fall back to a listener on the local port, whose remote end is
     // empty; comparing all four values keeps it from passing as the connection.
     const bool sameEnds = socket.id.idiag_sport == local.sin_port && socket.id.idiag_dport == remote.sin_port &&
@@ -246,6 +290,53 @@
         return Diagnosis::Gone;
     found = ConnectionSocket{socket.idiag_uid, socket.idiag_inode};
     return Diagnosis::Found;
+}
+
+// The inodes of one address family's sockets on the port: TCP listeners, or any UDP sockets. An
+// empty list is a definite answer; nothing is returned when the kernel gives no complete one.
+std::optional<std::vector<uint64_t>> AskForPort(uint8_t family, uint16_t port, bool tcp)
+{
+    DiagnosticsQuestion question = MakeQuestion(family, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+    // A dump answers with one message for each matching socket and ends with NLMSG_DONE.
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (tcp)
+        question.request.idiag_states = 1U << TCP_LISTEN;
+    question.request.id.idiag_sport = htons(port);
+    const UniqueFd channel = SendQuestion(question);
+    if (!channel.valid())
+        return std::nullopt;
+    std::vector<uint64_t> inodes;
+    char buffer[kDiagnosticsAnswerBytes];
+    for (size_t count = 0; count < kMaxDiagnosticsDatagrams; ++count) {
+        std::string_view answer = ReceiveAnswer(channel.get(), buffer);
+        if (answer.empty())
+            return std::nullopt;
+        nlmsghdr header{};
+        std::string_view body;
+        while (NextMessage(answer, header, body)) {
+            // A dump the kernel cannot carry out may also end with NLMSG_DONE, whose body then
+            // holds a negative error number.
+            int status = 0;
+            if (header.nlmsg_type == NLMSG_DONE && header.nlmsg_seq == kDiagnosticsSequence &&
+                body.size() >= sizeof status) {
+                std::memcpy(&status, body.data(), sizeof status);
+                return status >= 0 ? std::optional(std::move(inodes)) : std::nullopt;
+            }
+            inet_diag_msg socket{};
+            if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_seq != kDiagnosticsSequence ||
+                body.size() < sizeof socket)
+                return std::nullopt;
+            std::memcpy(&socket, body.data(), sizeof socket);
+            // Port 0 in the question means any port, so the port is compared here as well.
+            if (socket.id.idiag_sport == htons(port) && (!tcp || socket.idiag_state == TCP_LISTEN) &&
+                socket.idiag_inode != 0)
+                inodes.push_back(socket.idiag_inode);
+        }
+        // What is left over is no whole message, so sockets may be missing from the list.
+        if (!answer.empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The connection's socket from the socket diagnostics. When the kernel knows no such socket, the
@@ -311,16 +402,26 @@
 
 // TCP counts listening sockets only, so a client connection that happens to use the port is no
 // owner. UDP has no listening state, so there every socket bound to the port counts. IPv4 and IPv6
-// inodes are gathered first and searched for in a single walk.
+// inodes are gathered first and searched for in a single walk. A family's table is read only when
+// the socket diagnostics give no complete answer for it.
 pid_t FindPortOwner(uint16_t port, PortProtocol protocol)
 {
     const bool tcp = protocol == PortProtocol::Tcp;
     std::vector<uint64_t> inodes;
-    static constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
-    static constexpr const char* kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
-    for (const char* table : tcp ? kTcpTables : kUdpTables) {
-        const std::vector<uint64_t> found = SocketInodesOnPort(ReadTable(table), port, tcp);
-        inodes.insert(inodes.end(), found.begin(), found.end());
+    struct FamilyTables {
+        uint8_t family;
+        const char* tcpTable;
+        const char* udpTable;
+    };
+    static constexpr FamilyTables kFamilies[] = {
+        {AF_INET, "/proc/net/tcp", "/proc/net/udp"},
+        {AF_INET6, "/proc/net/tcp6", "/proc/net/udp6"},
+    };
+    for (const FamilyTables& tables : kFamilies) {
+        std::optional<std::vector<uint64_t>> found = AskForPort(tables.family, port, tcp);
+        if (!found)
+            found = SocketInodesOnPort(ReadTable(tcp ? tables.tcpTable : tables.udpTable), port, tcp);
+        inodes.insert(inodes.end(), found->begin(), found->end());
     }
     return FindInodeHolder(inodes);
 }
